Two windows on one account can hold different text for the same conversation, but the archive keeps one entry per conversation. When the user clears or sends the text in one window, that entry is dropped, even though another open window still holds a draft or pasted text there. After a quit or crash, that text is gone. When a composer becomes empty, the archive should keep what another open window still holds for the conversation, preferring the window that changed it most recently, and drop the entry only when no open window holds anything. The file format must not change.

The archive promises that nothing typed is lost on a quit or a crash, and record is where that promise is kept for composers. It reads the draft and the pasted attachments of the window whose signal came, and compares them with the entry for the thread in m_kept. Then it removes the entry, replaces it or leaves it alone. It looks at one window only, the one that announced the change.

That is wrong as soon as two windows have the same conversation open. The windows of one account type and attach independently, so each can hold its own text for a thread, while m_kept has a single Kept per threadId. When the signalling window has an empty draft and no pastes, record treats the whole conversation as empty and calls m_kept.remove(threadId). The other window's text is still on the screen, but the archive has forgotten it.

An example shows it. Window A holds the draft "Agenda for Monday" in thread t1, and the entry for t1 has that draft. Window B then types "ok" in t1, and the entry becomes "ok". B clears its composer. Under the present lines, kept has an empty draft and an empty pastes list, the lookup finds the "ok" entry, and record removes it. The next write has no t1 at all, although A still shows "Agenda for Monday".

It can happen without any typing in B. The attachmentsChanged signal also covers a thread's attachment notice, so dismissing a notice in B, with B's composer empty, takes the same path. The entry that goes is then A's own, which B never touched. Sending is the more ordinary trigger, because a teammate's message leaves the composer when its send starts.

The rule I want is that an empty composer says something about its own window only. If the signalling window holds something, it still decides the entry, as it does now. If it holds nothing, the other open windows are asked, and the one that changed this conversation most recently supplies the entry. Only when none of them holds a draft or a paste does the entry go. In the example, B's clearing then puts "Agenda for Monday" back into m_kept and calls changed, so the file gets it.

One alternative is to combine the drafts of all windows into a single text. I reject it because it changes what is stored while both windows hold text: a restart would give the first window a draft that nobody wrote in that form. Another is to store one entry per window, but that alters the file that load already reads. Falling back only at the moment of emptying keeps the stored shape and keeps the rule that the last change decides.

To ask the other windows, the archive has to know them. Today join only captures a QPointer to the window in each connection's lambda, so record cannot reach any window but the one passed in. I want the class declaration to stay as it is, so the list goes into a small QObject in the anonymous namespace, JoinedWindows, which is a child of the archive. JoinedWindows::of finds it among the archive's children or creates it, and it is destroyed together with the archive. It needs no signals of its own, so it has no Q_OBJECT macro, and a dynamic_cast is enough to recognise it.

Each record there is a QPointer and a hash from thread to the number of the window's last change. The numbers come from one counter, so they can be compared between windows. Keeping them per thread matters with three windows. Suppose A changes t1 as change 1, C changes t1 as change 2, A changes t2 as change 3, B types in t1 as change 4 and clears it as change 5. A single order per window would choose A, because A was active later than C. The numbers for t1 are 1 for A and 2 for C, so C's text is taken, which is right.

A window can also hold text without any numbered change. The first window gets its saved drafts inside join, before its signals are connected, so record never runs for them. That is why join registers the window itself rather than waiting for its first change. Such a window counts as change 0 for the thread, which places restored text behind anything typed since but still makes it available. If A has only the restored "Agenda for Monday" and B types and clears, A's text comes back.

Closed windows need care as well. Their QPointer becomes null, latestHeld skips them, and add clears them out when the next window joins. A closed window therefore cannot supply text. If it wrote the current entry, that entry stays until another window changes the thread, and an emptied composer then removes it unless some open window still holds something, which matches today's result when no other window holds anything.

A conversation deleted from the fleet deserves a thought, since each window probably drops its composer for that thread in turn. When the first window empties, the entry may briefly fall back to the second window's text. When the second one empties, nobody holds anything and the entry is removed. Both steps most likely happen in the same turn of the event loop, and in any case the final state has no entry. The end of a session is already covered by the follows check at the top of record, which I keep ahead of everything else.

A change of account replaces m_kept, and the change numbers describe the threads of the account that was left. followAccount therefore clears them where it clears the memory. The windows stay registered, because an open window remains connected to the archive and can be used under the next account. The counter does not need a reset, because only the order of its values matters.

Reading a composer moves into heldBy, which returns no value when there is neither a draft nor a paste, and both record and the fallback use it. The test for an empty Kept gets its own function, shared with load, so that an entry read from disk and a composer on screen follow the same definition. For ordinary typing the cost hardly changes: the other windows' composers are read only when the signalling one is empty, and an unchanged entry still returns before changed is called.

A test should join two windows to one archive, give both text in t1, clear the second, flush, and expect the first window's draft in the file. Clearing the first as well should leave t1 out. Further cases are a paste held only by the first window, a draft restored at join, three windows where the most recent change to the thread wins over more recent activity elsewhere, and a second window that has been closed before the first one clears. While both windows hold text, the test should still find the draft that was changed last.

@@ -4,7 +4,9 @@
  * hands them to the first window, and later window signals go through record or the place handler
  * to changed, whose timer ends in flush. m_key names the account the memory belongs to; follows
  * compares it with the session before a window's change is taken. A switch of account must flush
- * under the old key before the key and the memory are replaced.
+ * under the old key before the key and the memory are replaced. m_kept has one entry per thread
+ * while several windows may hold text for it: the window changed last decides, and when its composer
+ * is empty, JoinedWindows finds the open window whose text is kept instead.
  */
 #include "TarselMacCore/Shell/ComposerArchive.h"
 
@@ -34,6 +36,98 @@
         return std::nullopt;
     return AccountDataFile::key(*live->account());
 }
+
+bool isEmpty(const ComposerArchive::Kept &kept)
+{
+    return kept.draft.isEmpty() && kept.pastes.isEmpty();
+}
+
+// What the window's composer holds for the thread, or nothing when there is neither draft nor paste.
+// Attachments that are not pastes are left out.
+std::optional<ComposerArchive::Kept> heldBy(const LiveWindowState *window, const QString &threadId)
+{
+    ComposerArchive::Kept kept{window->draft(threadId), {}};
+    for (const ComposerAttachment &attachment : window->attachments(threadId)) {
+        if (const auto *paste = std::get_if<ComposerAttachment::Paste>(&attachment.content))
+            kept.pastes.append(paste->text);
+    }
+    if (isEmpty(kept))
+        return std::nullopt;
+    return kept;
+}
+
+// The windows that joined one archive and the order in which they changed each conversation. A child
+// of its archive, made on first use.
+class JoinedWindows final : public QObject
+{
+public:
+    static JoinedWindows *of(ComposerArchive *archive)
+    {
+        for (QObject *child : archive->children()) {
+            if (auto *joined = dynamic_cast<JoinedWindows *>(child))
+                return joined;
+        }
+        return new JoinedWindows(archive);
+    }
+
+    void add(LiveWindowState *window)
+    {
+        // Closed windows are dropped here; until then their null pointers are skipped.
+        m_joined.removeIf([](const Joined &joined) { return !joined.window; });
+        const bool known = std::any_of(m_joined.cbegin(), m_joined.cend(),
+                                       [&](const Joined &joined) { return joined.window == window; });
+        if (!known)
+            m_joined.append(Joined{window, {}});
+    }
+
+    void noteChange(LiveWindowState *window, const QString &threadId)
+    {
+        ++m_lastChange;
+        for (Joined &joined : m_joined) {
+            if (joined.window == window)
+                joined.changes.insert(threadId, m_lastChange);
+        }
+    }
+
+    // The windows stay; the threads they changed belong to an account that was left.
+    void forgetChanges()
+    {
+        for (Joined &joined : m_joined)
+            joined.changes.clear();
+    }
+
+    // What the open window that changed the thread last, among those still holding something, holds.
+    std::optional<ComposerArchive::Kept> latestHeld(const QString &threadId) const
+    {
+        std::optional<ComposerArchive::Kept> latest;
+        quint64 latestChange = 0;
+        for (const Joined &joined : m_joined) {
+            // Text given back on joining has no change yet and counts as 0, older than any change.
+            const quint64 change = joined.changes.value(threadId);
+            if (!joined.window || (latest && change < latestChange))
+                continue;
+            if (auto held = heldBy(joined.window, threadId)) {
+                latest = std::move(held);
+                latestChange = change;
+            }
+        }
+        return latest;
+    }
+
+private:
+    struct Joined {
+        QPointer<LiveWindowState> window;
+        QHash<QString, quint64> changes; // by thread, the number of the window's last change
+    };
+
+    explicit JoinedWindows(ComposerArchive *archive)
+        : QObject(archive)
+    {
+    }
+
+    QList<Joined> m_joined;
+    quint64 m_lastChange = 0;
+};
 
 bool inFleet(const ZuzodozizOrir::Fleet &fleet, const QString &threadId)
 {
@@ -99,6 +193,7 @@
     m_unwritten = false;
     m_key = key;
     m_kept.clear();
+    JoinedWindows::of(this)->forgetChanges();
     m_place.reset();
     m_handedOut = false;
     if (m_key)
@@ -121,7 +216,7 @@
             if (paste.isString() && !paste.toString().isEmpty())
                 kept.pastes.append(paste.toString());
         }
-        if (!kept.draft.isEmpty() || !kept.pastes.isEmpty())
+        if (!isEmpty(kept))
             m_kept.insert(it.key(), std::move(kept));
     }
     if (root.value(u"place").isObject()) {
@@ -174,6 +269,9 @@
             }
         }
     }
+    // Known from here on, not from its first change: a draft given back above made no change, yet it
+    // must be found when another window empties its composer.
+    JoinedWindows::of(this)->add(window);
     // Each window's place counts when that window moves, not when another window's session changes it.
     auto seen = std::make_shared<std::optional<Place>>(placeOf(window, shell));
     QPointer<LiveWindowState> from(window);
@@ -207,23 +305,24 @@
 {
     if (!window || !follows())
         return;
+    JoinedWindows *joined = JoinedWindows::of(this);
+    joined->noteChange(window, threadId);
     // The whole composer is read anew whichever signal came, so draft and pastes changed in any
-    // order end in the same entry. Attachments that are not pastes are left out.
-    Kept kept{window->draft(threadId), {}};
-    for (const ComposerAttachment &attachment : window->attachments(threadId)) {
-        if (const auto *paste = std::get_if<ComposerAttachment::Paste>(&attachment.content))
-            kept.pastes.append(paste->text);
-    }
+    // order end in the same entry.
+    std::optional<Kept> kept = heldBy(window, threadId);
+    // An empty composer speaks for its own window only: another one may still hold text here.
+    if (!kept)
+        kept = joined->latestHeld(threadId);
     const auto it = m_kept.constFind(threadId);
-    // A cleared composer removes its entry, and a thread that had none causes no write.
-    if (kept.draft.isEmpty() && kept.pastes.isEmpty()) {
+    // The entry goes when no open window holds anything, and a thread that had none causes no write.
+    if (!kept) {
         if (it == m_kept.cend())
             return;
         m_kept.remove(threadId);
     } else {
-        if (it != m_kept.cend() && *it == kept)
-            return;
-        m_kept.insert(threadId, std::move(kept));
+        if (it != m_kept.cend() && *it == *kept)
+            return;
+        m_kept.insert(threadId, std::move(*kept));
     }
     changed();
 }
